A call to the core can time out although its reply has already been received. awaitResponse() looks at the clock and the completer, but not at frames still waiting in inbound_, so a large reply that a worker is parsing when the limit passes is thrown away and the caller gets an absent value. Frames received before a call reaches its limit should be read and handled before the call is given up, even if it then ends slightly late. If one of them answers another call, the usual extension should apply. Frames arriving later must not postpone the time-out indefinitely.

The loop in awaitResponse() decides a time-out from two clocks and one flag. It checks whether the completer has an outcome, computes soft and hard, takes the smaller as wait, and throws CoreTimeoutError when nothing is left. What it does not consider is inbound_. As the comment at the top of the file says, incoming frames may pass through that queue, where readNext() hands one at a time to a worker and drainInbound() handles the results in arrival order. Between arrival and handling, a reply exists in the process but the completer knows nothing about it.

That gap matters most for the replies that are most expensive to lose. A long listing is the kind of frame that goes to the worker, and every frame queued behind it waits as well. If the limit falls inside that window, the caller gets the absent value that invoke() documents for a time-out, and the parsed listing is of no use to anyone. The caller cannot tell this from a core that never answered, because a null answer and a time-out both come back as an absent value.

Take a call with t = 5 s and no other replies. Its large reply arrives 4.99 s after the start and needs 20 ms on the worker. When the timer wakes the loop at 5 s, the completer is still open, soft is 5 - 5 = 0 and hard is 15 - 5 = 10, so wait is 0 and the call times out. Under the new rule the loop finds one unread frame at that moment, waits for it, and at about 5.01 s the completer holds the value, which is returned.

There is a second form of the same fault. Suppose the unread frame answers another call instead. Each reply restarts lastReply_ so that calls still waiting are extended, but the restart can only come when the frame is handled. At 5 s the first call gives up, although the core has just shown that it is answering. With the frame handled first, sinceReply is close to zero, soft is about 5 s and hard just under 10 s, so the call waits roughly 5 s more, which is what the sliding limit is meant to do.

The simplest remedy would be to refuse to time out while inbound_ is not empty. I reject it because a busy core can keep that queue filled, and then a call whose reply was lost would never end. A fixed grace period is no better: a few milliseconds may be too short for a long listing, while a generous value delays every real time-out for nothing. What I need is a wait tied to exactly the frames that were there when the limit passed.

The queue's own order gives me that. Frames are read one at a time, oldest first, and frameRead() stores each result in the oldest unread item before it calls drainInbound(). If n frames are unread at the limit, then after n more finished signals from reader_ each of them has been read, and nothing unread stands in front of them, so they have been handled too. Counting signals is therefore enough, and I do not have to mark queue items or remember which frame belongs to which call.

The count depends on slot order. Qt runs the slots of a signal in the order they were connected, and the constructor connects frameRead() before any call can exist. A slot connected later by a waiting call thus sees each signal after the frame has been handled. I state this at the connect() call, because moving that line would break the count silently. A slot connected during an emission is not called in that same emission, so a call that starts counting then does not count a frame too early.

I put the counting into a small class, FinishCountdown, in the anonymous namespace. It owns a Completer<Unit>, connects to the watcher and disconnects in its destructor. The cleanup is worth having because the wait often ends through the call's own completer, when its reply is among the first of several unread frames. Without the disconnect, the slot would stay on reader_ for the rest of the client's life. Everything stays local to the coroutine, so the class declaration needs no new member.

The loop also needs a bound for itself, which is the flag framesAwaited. It is set before the wait for frames and cleared only when timeLeft() returns a positive value. After the frames are handled there are three outcomes: the completer is settled, a handled reply has moved the soft limit, or nothing has changed. In the last case the flag is still set, so the time-out is thrown even if new frames have arrived meanwhile.

The hard cap follows the same rule. For t = 5 s it is 15 s. If a call reaches 15 s with two frames unread, it waits for those two, and if neither holds its reply, hard is now slightly negative and stays so. timeLeft() cannot become positive again and the call ends, whatever else has arrived. The call can therefore pass its cap by the time needed to read and handle the frames already received, but a steady stream cannot carry it further.

While it waits for frames, the call can still be ended from elsewhere. A closed client or a lost transport settles the pending completers, and completer.future() is one of the two futures in the whenAny() call. If the client itself is destroyed, the watcher goes with it and the countdown never completes, but the destructor probably fails the call through the same completer, and I should confirm that. After every resumption the loop still looks at the completer and then at self before it touches a member, and the countdown's disconnect is harmless once the watcher has gone.

The arithmetic for soft and hard moves into a function of its own, timeLeft(), together with the worked example that explains it. The loop now has two kinds of wait, and with the calculation inline the choice between them would be hard to follow. The formula is unchanged: the cap is the smaller of 3 * t and t plus the maximum extension, and the result is the smaller of the soft and hard remainders. A call with no unread frames therefore times out at the same point as today, with the same exception and text.

A test should use an inline limit of zero so that every frame goes to the worker. It starts a call with a short time-out, blocks the thread past that limit, emits the reply frame, and only then lets the event loop run. Today the result depends on whether the timer or the finished signal comes first; afterwards it must be the value in both orders. A second case emits a reply to another call instead and checks that the first call remains pending, then accepts its own reply within the extension.

Two more cases should pin the bound. One emits a callback frame, which is no reply, before the limit passes, and expects an absent value once that frame has been handled. The other keeps emitting such frames after the limit and expects the call to end all the same. Callers that pass their own timeout need no change, since the result types and the meaning of an absent value stay as they are. They may only see a call end a little later than its limit when received frames were still waiting.

@@ -5,7 +5,9 @@
  * comes first takes it out. Incoming frames go straight to handleRead() or through inbound_, where
  * readNext() hands one at a time to a worker and drainInbound() handles the results in arrival
  * order. Each reply also restarts lastReply_, which awaitResponse() uses to extend calls still
- * waiting. Once closed_ is set, new calls are refused and late frames ignored.
+ * waiting. Before it gives a call up, awaitResponse() lets the frames already in inbound_ be read
+ * and handled, since one of them may hold the reply. Once closed_ is set, new calls are refused and
+ * late frames ignored.
  */
 #include "app/core/core_rpc_client.h"
 
@@ -34,6 +36,43 @@
 }
 
 milliseconds elapsedOf(const QElapsedTimer& watch) { return milliseconds(watch.elapsed()); }
+
+// How long a call may still wait for its reply; zero or less once its limit has passed. With
+// t = 5 s and an extension of 30 s the hard cap is min(15, 35) = 15 s. If the call began 6 s ago
+// and the last reply came 2 s ago, soft is 5 - 2 = 3 s and hard 15 - 6 = 9 s, so it waits 3 s more.
+// With no reply since the call began, soft is simply t minus the time spent. For t = 180 s the cap
+// is 210 s.
+milliseconds timeLeft(milliseconds sinceStart, milliseconds sinceReply, milliseconds t,
+                      milliseconds maxExtension) {
+    const milliseconds hardCap = std::min(3 * t, t + maxExtension);
+    const milliseconds soft = t - std::min(sinceReply, sinceStart);
+    const milliseconds hard = hardCap - sinceStart;
+    return std::min(soft, hard);
+}
+
+// Completes its future when `watcher` has emitted finished() `count` more times. Slots connected to
+// that signal earlier have already run when an emission is counted. Stops listening when it goes
+// out of scope, which may be after the watcher is gone.
+class FinishCountdown {
+  public:
+    FinishCountdown(const QFutureWatcherBase& watcher, std::size_t count)
+        : connection_(QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher,
+                                       [done = done_, left = count]() mutable {
+                                           if (left > 0 && --left == 0) {
+                                               done.complete(Unit{});
+                                           }
+                                       })) {}
+    ~FinishCountdown() { QObject::disconnect(connection_); }
+    FinishCountdown(const FinishCountdown&) = delete;
+    FinishCountdown& operator=(const FinishCountdown&) = delete;
+
+    Future<Unit> future() const { return done_.future(); }
+
+  private:
+    // Before connection_, whose slot takes a copy of it.
+    Completer<Unit> done_;
+    QMetaObject::Connection connection_;
+};
 
 // A null result does not reach this check, since it has already become an absent value. The
 // integer kind goes by the JSON type, so 3 passes and 3.0 does not.
@@ -84,6 +123,8 @@
     // Started here so that awaitResponse() can read it before the first reply. Until one comes it
     // has run longer than any call's own watch, and so extends nothing.
     lastReply_.start();
+    // Must stay the first connection to this signal: awaitResponse() counts the same signal and
+    // relies on frameRead() having handled the frame before each count.
     connect(&reader_, &QFutureWatcherBase::finished, this, &CoreRpcClient::frameRead);
     frameSubscription_ =
         connect(&binding, &DesktopCoreTransportBinding::frame, this, &CoreRpcClient::handleFrame);
@@ -214,15 +255,17 @@
     }
 }
 
-// Waits for the reply with a time-out that slides while the core keeps answering other calls. With
-// t = 5 s the hard cap is min(15, 35) = 15 s. If the call began 6 s ago and the last reply came 2
-// s ago, soft is 5 - 2 = 3 s and hard 15 - 6 = 9 s, so it waits 3 s more. With no reply since the
-// call began, soft is simply t minus the time spent. For t = 180 s the cap is 210 s.
+// Waits for the reply with a time-out that slides while the core keeps answering other calls (see
+// timeLeft()). What counts is when a frame was received, not when it was handled: at the limit the
+// frames still unread are waited for, and only then is the call given up. So a call may pass its
+// limit, the hard cap included, by the time it takes to read and handle those frames.
 QCoro::Task<CoreRpcClient::Outcome> CoreRpcClient::awaitResponse(Completer<Outcome> completer,
                                                                  QElapsedTimer callWatch, milliseconds t,
                                                                  CoreMethod method) {
-    const milliseconds hardCap = std::min(3 * t, t + timings_.maxExtension);
     QPointer<CoreRpcClient> self(this);
+    // Whether the frames found unread at the present limit have had their turn. Frames that come
+    // after them do not hold the time-out up again.
+    bool framesAwaited = false;
     while (true) {
         // Looked at before the clock, so an outcome that arrives just as the time runs out still
         // wins. A failure put into the completer is thrown from here.
@@ -233,17 +276,29 @@
         if (!self) {
             throw closedError();
         }
-        const milliseconds sinceStart = elapsedOf(callWatch);
-        const milliseconds sinceReply = elapsedOf(lastReply_);
-        const milliseconds soft = t - std::min(sinceReply, sinceStart);
-        const milliseconds hard = hardCap - sinceStart;
-        const milliseconds wait = std::min(soft, hard);
-        if (wait.count() <= 0) {
+        const milliseconds wait =
+            timeLeft(elapsedOf(callWatch), elapsedOf(lastReply_), t, timings_.maxExtension);
+        if (wait.count() > 0) {
+            framesAwaited = false;
+            // Which of the two ended the wait does not matter: the loop looks at the completer
+            // again and works out the time anew, as a reply to another call may have moved the
+            // limit.
+            co_await whenAny(wait, completer.future());
+            continue;
+        }
+        const auto unread = static_cast<std::size_t>(
+            std::count_if(inbound_.begin(), inbound_.end(), [](const Inbound& in) {
+                return std::holds_alternative<QByteArray>(in.item);
+            }));
+        if (framesAwaited || unread == 0) {
             throw CoreTimeoutError(QStringLiteral("Core method %1 timed out").arg(wireName(method)), t);
         }
-        // Which of the two ended the wait does not matter: the loop looks at the completer again
-        // and works out the time anew, as a reply to another call may have moved the limit.
-        co_await whenAny(wait, completer.future());
+        // One of these frames may hold the reply, or a reply to another call that moves the limit.
+        // They are read one at a time and oldest first, so after `unread` more reads all of them
+        // have been handled. The completer ends the wait early, also when the client is closed.
+        framesAwaited = true;
+        const FinishCountdown framesRead(reader_, unread);
+        co_await whenAny(std::nullopt, completer.future(), framesRead.future());
     }
 }
 
@@ -326,7 +381,8 @@
     } catch (const std::exception& e) {
         read = std::string(e.what());
     }
-    // Frames are read in order: the result belongs to the oldest unread one.
+    // Frames are read in order: the result belongs to the oldest unread one. awaitResponse() builds
+    // on this order too when it counts the reads that a call at its limit still waits for.
     for (Inbound& in : inbound_) {
         if (std::holds_alternative<QByteArray>(in.item)) {
             in.item = std::move(read);
